Several ranking tests check the line a new score puts in the table but not the rank that the name prompt shows the player, so a prompt announcing the wrong rank would pass them. The fixture also keeps the previous prompt's values while the next answer is pending, so a check could pass on old text. We want the remaining `RecordHighScore` insertions and the end-of-game prompts checked for the announced player and rank, always against the current prompt. Include ranked cases at first and last place, not just second.

The ranking tests have two results to look at when a score goes in: the line that appears in `Global::ScoreTable`, and the banner that tells the player which rank was reached. In `LineScoresAndOddLines`, `ThreeLineTableStaysThreeLines` and `LinesWithoutAScoreRankAsZero` only the table is compared after a score is inserted. The end-of-game test looks at its banners, but only to see whether they name player 2. A wrong number after `Rank:` gets through all four.

The obvious remedy is to look for the expected text in `banner` after each insertion. That is not sound as the fixture stands. Its own comment says that the three fields change only when a callback set up by `AnswerWith` runs, and that they keep the previous prompt's values until then. If a prompt were finished by something other than the scheduled answer, for instance by keys left over in the input, `banner` would still hold the text of the prompt before it.

This matters here because neighbouring insertions announce the same thing. In `LineScoresAndOddLines`, Cy's 2 goes in between "Top=9" and "garbage line", and Di's 43 goes in between "Top=90" and "42". Both are player 1 at rank 2, so both banners contain `PLAYER->1<- Rank:2 ***`. If the second answer never ran, a check on `banner` after Di's insertion would find Cy's text and pass. With the fields emptied at the start of `AnswerWith`, `banner` is an empty string in that situation and the search fails, as it should.

I therefore clear `banner` and `prompt` and set `attribute` back to 0 when the answer is scheduled, not inside the callback. Clearing in the callback would achieve nothing, because the case I want to catch is the one where the callback does not run. The comment above the class has to change as well, since it currently describes the fields as keeping their old values. Tests that schedule an answer and then read the fields after the prompt still get the values of that prompt.

The text to search for has the same shape everywhere: the player between the arrows, then the rank, then the closing stars. I build it in one small function, `Announcement`, which takes the player and the rank counted from 1. It uses `append` on a `std::string`, as the `Line` helper does. Including the stars after the number matters, because without them a search for `Rank:1` would also accept `Rank:10`.

One alternative is to work out the expected rank in `LinesWithoutAScoreRankAsZero` by searching `after` for Ann's line. I prefer to write the rank into each case. The expected value is then visible beside the table, and the test does not repeat the kind of position arithmetic that it is meant to check. The cases that are not ranked get 0 there, and the banner is looked at only where `after` is not empty, because no answer is scheduled for the others.

The ranked cases in that test all insert Ann on the second line, so a prompt that always announced rank 2 would satisfy them. I add two cases to break this. A score of 1 against the table "", "Empty=0" beats the empty line, which counts as 0, so the table becomes "Ann=1", "" and the rank is 1. A score of -1 against "", "x=", "Low=-2" loses to both lines that count as 0 and beats only the last one, so the table becomes "", "x=", "Ann=-1" and the rank is 3.

`ThreeLineTableStaysThreeLines` gets the same treatment. Ed's line goes in on top, so the banner must announce player 1 at rank 1. The table is then "Ed=10", "P3=3", "P2=2", which is a convenient start for a second insertion: player 2 scores 3, ties with "P3=3", goes in beneath it and pushes out "P2=2". The result is "Ed=10", "P3=3", "Flo=3", with rank 3 announced. This also shows that the length stays at three after another insertion, and that the last place can be announced.

For the end of a game, the existing check that only the second banner names player 2 stays. Prompts are expected only for the table "A=5", "B=-1", "C=-2". Player 1's 0 goes in below "A=5" and is rank 2; player 2's 0 then ties with that new line, goes below it and is rank 3. The rank is therefore always the player number plus one, and the one-player game fits the same rule with its single banner. At present a second banner reading `PLAYER->2<- Rank:2 ***` passes; with the new check it does not.

These expectations rest on ties going below and on a line without a score counting as 0. `HighScore::RecordHighScore` is declared to insert a score where it beats a line, and `ScoreFile::RanksAbove` states the same treatment of lines without a score, so the production code should need no change. The banner is printed when a rank check fails, so the message shows either the wrong rank or an empty string, which tells the two failures apart.

@@ -24,12 +24,26 @@
     return table;
 }
 
-// Holds what the latest name prompt showed. The three fields change only when a callback set up by
-// AnswerWith runs, so they keep the previous prompt's values until then.
+// The part of a name prompt's banner that tells the player and the rank, which counts from 1.
+std::string Announcement(int player, int rank) {
+    return std::string("PLAYER->")
+        .append(std::to_string(player))
+        .append("<- Rank:")
+        .append(std::to_string(rank))
+        .append(" ***");
+}
+
+// Holds what the latest name prompt showed. AnswerWith empties the three fields, and they stay
+// empty until the callback it sets up has run.
 class RankingTest : public GameFixture {
 protected:
     // Type a name at the prompt and remember the banner it showed.
     void AnswerWith(const std::string& name) {
+        // The previous prompt's values go now and not in the callback: if the callback never runs,
+        // no check may pass on them.
+        banner.clear();
+        prompt.clear();
+        attribute = 0;
         // This only schedules the answer, so it has to be called before the code that opens the
         // prompt, which then waits for the keys. The name is captured by value because the
         // callback runs after this method has returned.
@@ -116,10 +130,12 @@
     // The 2 loses to 9 but beats the garbage line's 0, so it goes in between them and "Low=1"
     // drops off the end.
     EXPECT_EQ(Global::ScoreTable, (std::vector<std::string>{"Top=9", "Cy=2", "garbage line"}));
+    EXPECT_NE(banner.find(Announcement(1, 2)), std::string::npos) << banner;
     Global::ScoreTable = {"Top=90", "42", "Low=1"};
     AnswerWith("Di");
     EXPECT_TRUE(RecordHighScore(1, 43));
     EXPECT_EQ(Global::ScoreTable, (std::vector<std::string>{"Top=90", "Di=43", "42"}));
+    EXPECT_NE(banner.find(Announcement(1, 2)), std::string::npos) << banner;
 }
 
 TEST_F(RankingTest, NamePromptKindsAndBlankNames) {
@@ -157,6 +173,12 @@
     EXPECT_TRUE(RecordHighScore(1, 10));
     // The table keeps the length it had and is not filled up to ten lines.
     EXPECT_EQ(Global::ScoreTable, (std::vector<std::string>{"Ed=10", "P3=3", "P2=2"}));
+    EXPECT_NE(banner.find(Announcement(1, 1)), std::string::npos) << banner;
+    // The 3 ties with the middle line and goes in beneath it, which is the last place.
+    AnswerWith("Flo");
+    EXPECT_TRUE(RecordHighScore(2, 3));
+    EXPECT_EQ(Global::ScoreTable, (std::vector<std::string>{"Ed=10", "P3=3", "Flo=3"}));
+    EXPECT_NE(banner.find(Announcement(2, 3)), std::string::npos) << banner;
 }
 
 // Lines whose score is no integer rank as a score of 0, as an empty slot:
@@ -166,13 +188,20 @@
         std::vector<std::string> table;
         int32_t score;
         std::vector<std::string> after;  // empty: not ranked
+        int rank;                        // as the banner shows it; 0: not ranked
     };
     // With a score of 1, Ann goes above the empty line, which stays while "Empty=0" drops. With -1
-    // she goes below the empty line, which counts as 0, and pushes out "Low=-2".
+    // she goes below the empty line, which counts as 0, and pushes out "Low=-2". Each of the two
+    // scores has two tables, so that the rank to show is not 2 every time.
     const std::vector<Case> cases = {
-        {{"Top=9", "", "Empty=0"}, 0, {}},     {{"Top=9", "x=", "y=abc"}, 0, {}},
-        {{"Top=9", "x=7 ", "Empty=0"}, 0, {}}, {{"Top=9", "", "Empty=0"}, 1, {"Top=9", "Ann=1", ""}},
-        {{"", "Low=-2"}, -1, {"", "Ann=-1"}},  {{"x=1e3", "Low=-5"}, -3, {"x=1e3", "Ann=-3"}},
+        {{"Top=9", "", "Empty=0"}, 0, {}, 0},
+        {{"Top=9", "x=", "y=abc"}, 0, {}, 0},
+        {{"Top=9", "x=7 ", "Empty=0"}, 0, {}, 0},
+        {{"Top=9", "", "Empty=0"}, 1, {"Top=9", "Ann=1", ""}, 2},
+        {{"", "Empty=0"}, 1, {"Ann=1", ""}, 1},
+        {{"", "Low=-2"}, -1, {"", "Ann=-1"}, 2},
+        {{"", "x=", "Low=-2"}, -1, {"", "x=", "Ann=-1"}, 3},
+        {{"x=1e3", "Low=-5"}, -3, {"x=1e3", "Ann=-3"}, 2},
     };
     for (const Case& c : cases) {
         Global::ScoreTable = c.table;
@@ -181,6 +210,9 @@
         if (!c.after.empty()) AnswerWith("Ann");
         EXPECT_EQ(RecordHighScore(1, c.score), !c.after.empty()) << c.table[0] << " " << c.score;
         EXPECT_EQ(Global::ScoreTable, c.after.empty() ? c.table : c.after);
+        if (!c.after.empty()) {
+            EXPECT_NE(banner.find(Announcement(1, c.rank)), std::string::npos) << banner;
+        }
     }
 }
 
@@ -226,9 +258,13 @@
         twins.clock.After(0.1, answer);
         Vardelune::FinishGame();
         EXPECT_EQ(static_cast<int>(banners.size()), c.prompts) << c.players << " players";
-        // Player 1 is asked first, so only the second banner may name player 2.
-        for (std::size_t i = 0; i < banners.size(); ++i)
+        // Player 1 is asked first, so only the second banner may name player 2. Prompts are due only
+        // below "A=5", so player 1 gets rank 2 and player 2, whose 0 ties with player 1's, rank 3.
+        for (std::size_t i = 0; i < banners.size(); ++i) {
             EXPECT_EQ(banners[i].find("PLAYER->2") != std::string::npos, i == 1) << banners[i];
+            const int player = static_cast<int>(i) + 1;
+            EXPECT_NE(banners[i].find(Announcement(player, player + 1)), std::string::npos) << banners[i];
+        }
     }
 }
 
